When context help asks HTML Help for a context number and gets no window back, the user sees no help at all, even though the help file is installed and has a perfectly good start page. A help file that lags behind the program by one context number is enough to make the help command look dead. In that case the opener should show the start page of the same help file and return its window. If the help file does not exist, the answer should stay null without a second attempt. Contexts that already open must behave as before.

OpenHtmlHelp makes a single attempt. It fetches the HtmlHelpW entry, calls it with kHhHelpContext and the caller's number, writes the resulting window to the trace and returns it. If that window is null, the method returns null and the user gets nothing from it. The method does not distinguish between a help file that is missing and a help file that is present but has no topic mapped to this number.

The second case is the one worth handling. Context numbers live in the program while their mapping to topics lives in the help file, so the two can drift apart whenever one is updated without the other. HtmlHelpW probably answers null for an unmapped number, because its return value is the help window or null on failure. The file itself is still readable then, and its start page leads the user to the contents and the index. OpenHtmlHelpTopic already knows how to open that page, with kHhDisplayTopic and zero data.

So OpenHtmlHelp keeps its first attempt exactly as it is, and a window that is not null is returned at once. Only a null window leads further. The method then checks that the path names an existing file, and if it does, it asks for the start page and returns whatever window that call gives. The promise to callers, a help window or null, still holds. What changes for them is that a window can now come back where null did before, and that this window may show the start page instead of the requested topic.

The fallback could also sit in each caller, since OpenHtmlHelpTopic is public. I prefer to keep it in the opener. Tip help hands its .chm file and context straight to OpenHtmlHelp, and it should not have to know how HTML Help reports an unmapped context. Any other code that opens a context through the opener gets the same behaviour. Test openers that override OpenHtmlHelp are not affected, because they replace the whole method.

The existence check is there because retrying blindly has a cost. With a missing file the second call cannot succeed either, and HTML Help may well put up its own message for each failed attempt. IsFileOnDisk uses GetFileAttributesW and rejects both an invalid result and a folder. It is deliberately strict: a bare file name that HTML Help would find in a folder of its own counts as missing unless it is also in the current folder. Such a name still gets its context attempt, but a failure there returns null as it does today. That seems better than guessing at the search rules of the control.

Take C:\Help\tips.chm, which exists, and context 4711, which it does not map, and assume HtmlHelpW returns null for it. At present the trace gets one HtmlHelp line with the file, 4711 and a null pointer, and the caller receives null. With the fallback the same line is written first, then a second HtmlHelp line with the file and the start page's window, and the caller receives that window. If the start page cannot be shown either, the second line has a null pointer and the answer is null.

Now take C:\Help\gone.chm, which does not exist, with the same context. At present the caller receives null after one call. Afterwards there is still one call to HtmlHelpW and the answer is still null, but the trace has an extra line saying that there is no help file, followed by the path. Support staff can then tell a missing file from an unmapped context, which the single null pointer does not reveal. When the context does open, the trace and the returned window are the same as now.

Both HTML Help methods begin with the same lookup and the same message when the control is missing, and both would now need the start page call. I therefore move these two steps into private static helpers of CSystemShellOpener, FindHtmlHelp and ShowStartPage. They take the caller's CTraceScope by reference, so their lines appear under the scope of the method that was called and at the same nesting level. Calling OpenHtmlHelpTopic from inside OpenHtmlHelp would also work, but it would open a nested trace scope and look up the control again for no benefit.

OpenHtmlHelpTopic keeps its behaviour: the same error line and null without the control, otherwise the same call and the same trace format. It does not check for the file first, because it makes only one attempt and HTML Help should stay free to find a bare name by its own rules. The file comment describes each call as a plain pass-through that returns the result, so it has to mention the fallback.

CSystemShellOpener calls the real control, so an automated test of the fallback would need a small compiled help file and a desktop session. Such a test should pin down three cases: a mapped context opens its topic, an unmapped one returns the start page window, and a path to a missing file returns null. How HtmlHelpW treats an unmapped number is the one assumption here that still has to be checked by hand against a real help file. If it returns a window of its own in that case, the first attempt's result stands and nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the opener with the shell and the two help systems: each call passes its arguments to
  * ShellExecuteW, HtmlHelpW or WinHelpW, owning help windows by the desktop, logs the result and
- * returns it. ShellOpener hands out a test's opener while one is set, else one system opener made
- * on first use.
+ * returns it. An HTML Help context that shows no window falls back to the start page of the same
+ * help file, if that file exists. ShellOpener hands out a test's opener while one is set, else one
+ * system opener made on first use.
  */
 #include "shellopen.h"
 
@@ -15,6 +16,13 @@
 
 constexpr UINT kHhHelpContext = 0x000F;  // HH_HELP_CONTEXT
 constexpr UINT kHhDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
+
+// True when the path names an existing file, not a folder. A bare name that only HTML Help itself
+// would find, in a folder of its own, counts as missing.
+bool IsFileOnDisk(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 class CSystemShellOpener : public CShellOpener {
  public:
@@ -30,15 +38,18 @@
 
   HWND OpenHtmlHelp(const std::wstring& file, DWORD context) override {
     CTraceScope trace(L"OpenHtmlHelp");
-    PFN_HtmlHelpW htmlHelp = HtmlHelpFunction();
-    // A missing hhctrl.ocx or HtmlHelpW export ends here with null.
-    if (htmlHelp == nullptr) {
-      trace.Write(L"Error : no HTML Help\n");
+    PFN_HtmlHelpW htmlHelp = FindHtmlHelp(trace);
+    if (htmlHelp == nullptr) return nullptr;
+    HWND window = htmlHelp(GetDesktopWindow(), file.c_str(), kHhHelpContext, context);
+    trace.Write(L"HtmlHelp %ls %lu : %p\n", file.c_str(), static_cast<unsigned long>(context), window);
+    if (window != nullptr) return window;
+    // Either the file is missing, and a second attempt would only fail again, or it has no topic
+    // for this context, and its start page is still of use.
+    if (!IsFileOnDisk(file)) {
+      trace.Write(L"Error : no help file %ls\n", file.c_str());
       return nullptr;
     }
-    HWND window = htmlHelp(GetDesktopWindow(), file.c_str(), kHhHelpContext, context);
-    trace.Write(L"HtmlHelp %ls %lu : %p\n", file.c_str(), static_cast<unsigned long>(context), window);
-    return window;
+    return ShowStartPage(trace, htmlHelp, file);
   }
 
   bool OpenWinHelp(const std::wstring& file, DWORD context) override {
@@ -50,14 +61,9 @@
 
   HWND OpenHtmlHelpTopic(const std::wstring& file) override {
     CTraceScope trace(L"OpenHtmlHelpTopic");
-    PFN_HtmlHelpW htmlHelp = HtmlHelpFunction();
-    if (htmlHelp == nullptr) {
-      trace.Write(L"Error : no HTML Help\n");
-      return nullptr;
-    }
-    HWND window = htmlHelp(GetDesktopWindow(), file.c_str(), kHhDisplayTopic, 0);
-    trace.Write(L"HtmlHelp %ls : %p\n", file.c_str(), window);
-    return window;
+    PFN_HtmlHelpW htmlHelp = FindHtmlHelp(trace);
+    if (htmlHelp == nullptr) return nullptr;
+    return ShowStartPage(trace, htmlHelp, file);
   }
 
   bool OpenWinHelpFile(const std::wstring& file) override {
@@ -65,6 +71,23 @@
     const BOOL ok = WinHelpW(GetDesktopWindow(), file.c_str(), HELP_FORCEFILE, 0);
     trace.Write(L"WinHelp %ls : %d\n", file.c_str(), ok);
     return ok != FALSE;
+  }
+
+ private:
+  // The HtmlHelpW entry; a missing hhctrl.ocx or HtmlHelpW export is logged in the caller's scope
+  // and gives null.
+  static PFN_HtmlHelpW FindHtmlHelp(CTraceScope& trace) {
+    PFN_HtmlHelpW htmlHelp = HtmlHelpFunction();
+    if (htmlHelp == nullptr) trace.Write(L"Error : no HTML Help\n");
+    return htmlHelp;
+  }
+
+  // Opens the help file at its start page and logs the window in the caller's scope; null when
+  // HTML Help shows none.
+  static HWND ShowStartPage(CTraceScope& trace, PFN_HtmlHelpW htmlHelp, const std::wstring& file) {
+    HWND window = htmlHelp(GetDesktopWindow(), file.c_str(), kHhDisplayTopic, 0);
+    trace.Write(L"HtmlHelp %ls : %p\n", file.c_str(), window);
+    return window;
   }
 };
 
